The signal test covers five phases of a run, but a terminal that disappears is tested only while a field is being edited. A closed terminal window in the viewer or at the printer prompt could therefore leave gor running, or damage a finished report, without a test noticing. Check the hang-up at the same phases as the signals: gor must die of SIGHUP and gor.rep must stay as it was. Include the viewer before any report is made, for both faults. A failure at one phase should not keep the remaining phases from being tested.

The signal test walks through five phases, from the title screen to the printer prompt, and sends SIGTERM, SIGHUP and SIGINT at each. The test that closes the terminal does so at one moment only, while a field is being edited. These are different faults. With `kill` the terminal is still there when gor shuts down, whereas a closed terminal also makes reads and writes on it fail.

The moments that matter most to a user are the ones after a report. `reach_viewer_after_report` presses F10 and waits until gor.rep has content, and `reach_printer_prompt` goes on from there. If a hang-up at either point truncated the report or wrote it again, nothing here would notice, because the terminal-closing test ends with the wait status and does not look at gor.rep.

The cause is in the types. Each phase function takes a `TmuxTerminal&`, and so does the `reach` pointer in `Phase`. Closing the terminal needs `PtyProcess`, which has `close_terminal` and a raw wait status, but no `wait_for_text`, `wait_until` or `read_file`. The phases therefore cannot be reached on the one terminal that can be closed.

I could write the key sequences a second time for `PtyProcess`, but two copies would drift apart, and "the same phase" would soon mean two different things. I could also turn each phase into a table of keys and markers. That fits most of them, but F10 waits on a file and not on the screen, so the table would need a special case. Making the phase functions templates over the terminal type keeps the bodies as they are and needs only a small adapter.

The adapter, `PtyTerminal`, owns a `ScratchDirectory` and a `PtyProcess` and offers the members that the phase functions call. `directory_` is declared before `gor_`, so the directory exists before gor starts in it and is removed only after the process object is gone. The size is 80 by 25, the same as the tmux terminal in the signal test.

Finding text needs care. `PtyProcess::read_until` searches the raw bytes, and a phrase such as "У Р А Н" may be split there by cursor movements or colour changes. `screen_after` plays the bytes into a tmux pane and gives back rows of text, so `capture_text` joins those rows and the markers are looked up as they appear on a screen. Playing the output back is not free, so `wait_for_text` looks again only when more output has arrived since the last look.

The wait loop must also keep reading. If `wait_until` merely slept while it polled for gor.rep, gor could block on a full terminal buffer and the file would never appear. So every round reads for 50 ms before it tests the condition. A look that falls in the middle of an escape sequence or a two-byte letter does no harm, because the rest of the bytes make the output longer and cause another look.

Each entry in the table now carries two pointers, `reach` and `reach_on_pty`, both initialised from the same template name. The compiler picks the instantiation from the pointer type, so no explicit template arguments are needed. The table moves out of the signal test to namespace scope, because both tests now run through it.

I also add the viewer before a report as a phase of its own. At present the table goes from the date field straight to the viewer after F10, so no case says that a shutdown from the viewer writes nothing when nobody asked for a report. The first half of `reach_viewer_after_report` already does this lead-in, and it becomes `reach_viewer`. The expectation of an empty gor.rep fits the existing wait after F10, which would be pointless if the file had content earlier.

Take the viewer after a report as an example. Under the present lines SIGHUP sent with `kill` there must give exit status 129, and the report must be unchanged, longer than 2000 bytes and end in "\r\n". Closing the terminal at that point is not tried. Under the new lines it is tried too: the raw status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP, and the same report checks follow. For the title screen the new hang-up case expects the same death by SIGHUP and an empty gor.rep.

The loop has a weakness of its own. Its `ASSERT_` lines stand directly in the test body, so a time-out at the title screen with SIGTERM returns from the whole test, and the other fourteen combinations are not run. With each combination in a function, the failed assertion returns from that function alone and the loop goes on. `SCOPED_TRACE` stays in the loop, so a failure still names its phase and, for signals, the signal.

A related point is a phase that is not reached. Today `phase.reach(terminal)` can fail inside, and the signal is sent all the same, which adds misleading failures about a phase that gor was never in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case there. The report checks move to `expect_report_kept` with the same expectations, except that the size check becomes an `ASSERT_GT`, because `report.size() - 2` on an empty report would make `substr` throw.

The existing terminal-closing test stays. It closes the terminal after a fixed 100 ms of reading instead of waiting for text on the screen, so it is not quite the same moment as the name-field phase. Only its final check moves to `expect_ended_by_hangup`, which both hang-up tests use. The failure message becomes more readable through `wait_status_text`, and the distinction between a real death by SIGHUP and an ordinary exit with 129 is kept.

What the new test should pin down is the end of the run within three seconds, the signal in the wait status and the untouched report. It cannot check that the terminal modes are restored, since that terminal no longer exists; `expect_restored` remains with the signal cases. I expect gor to pass, because it already dies of SIGHUP both at these phases and when its terminal closes in a field, but that the hang-up behaves alike at the other prompts is an inference which the new cases have to confirm.

@@ -1,5 +1,5 @@
-// Faults injected into the real gor: signals at every phase, a terminal that
-// goes away, bursts of resizes, a report file that cannot be written, a
+// Faults injected into the real gor: signals and a terminal that goes away at
+// every phase, bursts of resizes, a report file that cannot be written, a
 // printer that is missing or slow, a paste flood. After each, the terminal
 // is usable, no report is lost, and the exit status tells how the run ended.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +31,8 @@
 // Waits for the title before pressing the key and for the form after it, so the caller's next keys
 // go to the first-name field. A failed ASSERT returns from this helper alone; the caller's code
 // goes on.
-void leave_title(TmuxTerminal& terminal) {
+template <typename Terminal>
+void leave_title(Terminal& terminal) {
     ASSERT_TRUE(terminal.wait_for_text(title_marker));
     terminal.type("<Enter>");
     ASSERT_TRUE(terminal.wait_for_text(form_marker));
@@ -54,79 +56,180 @@
     return -1;
 }
 
+// gor on a pseudo-terminal that the test can close, with those members of TmuxTerminal that the
+// phases below use, so that the same keys and the same texts lead to a phase on either terminal.
+class PtyTerminal {
+public:
+    PtyTerminal() : gor_(directory_.path(), columns, rows) {}
+
+    void type(const std::string& keys) { gor_.type(keys); }
+
+    bool wait_until(const std::function<bool()>& condition, int timeout_ms = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        do {
+            // Reading goes on during the wait, or gor could block on a full terminal.
+            gor_.read_for(std::chrono::milliseconds(50));
+            if (condition()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    bool wait_for_text(const std::string& text, int timeout_ms = 5000) {
+        // Every look plays the whole output into a tmux pane, so it is worth one only when more
+        // output has come.
+        std::size_t looked_at = 0;
+        return wait_until(
+            [&] {
+                if (gor_.output().size() == looked_at) return false;
+                looked_at = gor_.output().size();
+                return capture_text().find(text) != std::string::npos;
+            },
+            timeout_ms);
+    }
+
+    // The screen and not the raw bytes, where cursor movements and colours may split a phrase.
+    std::string capture_text() const {
+        std::string text;
+        for (const std::string& row : screen_after(gor_.output(), columns, rows)) text += row + "\n";
+        return text;
+    }
+
+    // A file that is not there reads as an empty one.
+    std::string read_file(const std::string& name) const {
+        return fs::exists(directory_.path() / name) ? directory_.read(name) : std::string();
+    }
+
+    // Closes the terminal under gor; the raw wait status, or -1 when gor goes on running.
+    int hang_up() {
+        gor_.close_terminal();
+        return gor_.wait(std::chrono::seconds(3));
+    }
+
+private:
+    static constexpr int columns = 80;
+    static constexpr int rows = 25;
+    ScratchDirectory directory_;  // before gor_, which runs in it
+    PtyProcess gor_;
+};
+
 struct Phase {
     const char* name;
-    // Takes a newly started gor from its title to the phase; returning means the screen or the
-    // file already shows that it got there.
+    // Each takes a newly started gor from its title to the phase; returning without a failure
+    // means the screen or the file already shows that it got there.
     void (*reach)(TmuxTerminal&);
-    bool report_made;  // a report went to gor.rep before the signal
+    void (*reach_on_pty)(PtyTerminal&);
+    bool report_made;  // a report went to gor.rep before the fault
 };
 
-void reach_title(TmuxTerminal& terminal) {
+template <typename Terminal>
+void reach_title(Terminal& terminal) {
     ASSERT_TRUE(terminal.wait_for_text(title_marker));
 }
 
-void reach_name_field(TmuxTerminal& terminal) {
+template <typename Terminal>
+void reach_name_field(Terminal& terminal) {
     leave_title(terminal);
     terminal.type("Ив");
     ASSERT_TRUE(terminal.wait_for_text("Ив"));
 }
 
 // Three Enters pass the name fields and reach the day. 32 is over the limit of 31, so the message
-// shows and the signal finds gor asking for the day again.
-void reach_date_validation(TmuxTerminal& terminal) {
+// shows and the fault finds gor asking for the day again.
+template <typename Terminal>
+void reach_date_validation(Terminal& terminal) {
     leave_title(terminal);
     terminal.type("<Enter><Enter><Enter>32<Enter>");
     ASSERT_TRUE(terminal.wait_for_text("В месяце не более 31 дня !")) << terminal.capture_text();
 }
 
-void reach_viewer_after_report(TmuxTerminal& terminal) {
+template <typename Terminal>
+void reach_viewer(Terminal& terminal) {
     leave_title(terminal);
     terminal.type("Иван<Right>");
     ASSERT_TRUE(terminal.wait_for_text("У Р А Н")) << terminal.capture_text();
+}
+
+template <typename Terminal>
+void reach_viewer_after_report(Terminal& terminal) {
+    reach_viewer(terminal);
     terminal.type("<F10>");
-    // F10 is followed by a wait for the file itself, so the signal cannot come before the report
+    // F10 is followed by a wait for the file itself, so the fault cannot come before the report
     // has begun to reach the disk.
     ASSERT_TRUE(terminal.wait_until([&] { return !terminal.read_file("gor.rep").empty(); }));
 }
 
-void reach_printer_prompt(TmuxTerminal& terminal) {
+template <typename Terminal>
+void reach_printer_prompt(Terminal& terminal) {
     reach_viewer_after_report(terminal);
     terminal.type("<F9>");
     ASSERT_TRUE(terminal.wait_for_text("Пpовеpьте готовность пpинтеpа")) << terminal.capture_text();
 }
 
+// Each name stands twice: the pointer's type picks the function for its terminal.
+const Phase phases[] = {
+    {"title screen", reach_title, reach_title, false},
+    {"name field", reach_name_field, reach_name_field, false},
+    {"date field in its validation loop", reach_date_validation, reach_date_validation, false},
+    {"viewer before a report", reach_viewer, reach_viewer, false},
+    {"viewer after a report", reach_viewer_after_report, reach_viewer_after_report, true},
+    {"printer prompt", reach_printer_prompt, reach_printer_prompt, true},
+};
+
+// Compares gor.rep after the run with what it held before the fault, so that a report written
+// twice, cut short or added during the shutdown shows as a difference.
+void expect_report_kept(const Phase& phase, const std::string& report_before, const std::string& report) {
+    EXPECT_EQ(report, report_before) << "the report file changed after the fault";
+    if (phase.report_made) {
+        ASSERT_GT(report.size(), 2000u);
+        EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << "the report is complete";
+    } else {
+        EXPECT_EQ(report, "");
+    }
+}
+
+// Takes the raw wait status, so it must show a death by SIGHUP itself; an ordinary exit with
+// status 129 would not pass.
+void expect_ended_by_hangup(int status) {
+    ASSERT_NE(status, -1) << "still running after its terminal went away";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << wait_status_text(status);
+}
+
+// One phase and one signal. A failed ASSERT ends this case alone, and the test goes on to the
+// next one.
+void expect_signal_ends_run(const Phase& phase, int signal_number) {
+    TmuxTerminal terminal(80, 25);
+    ASSERT_NO_FATAL_FAILURE(phase.reach(terminal));
+    const std::string report_before = terminal.read_file("gor.rep");
+    ASSERT_EQ(kill(terminal.gor_pid(), signal_number), 0);
+    ASSERT_TRUE(terminal.wait_for_exit());
+    // The shell's convention for a death by signal: SIGHUP gives 129, SIGINT 130 and SIGTERM 143.
+    EXPECT_EQ(terminal.exit_status(), 128 + signal_number);
+    expect_restored(terminal);
+    expect_report_kept(phase, report_before, terminal.read_file("gor.rep"));
+}
+
+// One phase and the terminal closed at it. No terminal is left whose modes could be checked.
+void expect_hang_up_ends_run(const Phase& phase) {
+    PtyTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(phase.reach_on_pty(terminal));
+    const std::string report_before = terminal.read_file("gor.rep");
+    expect_ended_by_hangup(terminal.hang_up());
+    expect_report_kept(phase, report_before, terminal.read_file("gor.rep"));
+}
+
 TEST(FaultTest, SignalsAtEveryPhaseEndTheRunCleanly) {
-    const Phase phases[] = {
-        {"title screen", reach_title, false},
-        {"name field", reach_name_field, false},
-        {"date field in its validation loop", reach_date_validation, false},
-        {"viewer after a report", reach_viewer_after_report, true},
-        {"printer prompt", reach_printer_prompt, true},
-    };
     for (const Phase& phase : phases) {
         for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(std::string(phase.name) + ", " + strsignal(signal_number));
-            TmuxTerminal terminal(80, 25);
-            phase.reach(terminal);
-            // Taken before the signal, so that a report written twice, cut short or added during
-            // the shutdown shows as a difference.
-            const std::string report_before = terminal.read_file("gor.rep");
-            ASSERT_EQ(kill(terminal.gor_pid(), signal_number), 0);
-            ASSERT_TRUE(terminal.wait_for_exit());
-            // The shell's convention for a death by signal: SIGHUP gives 129, SIGINT 130 and
-            // SIGTERM 143.
-            EXPECT_EQ(terminal.exit_status(), 128 + signal_number);
-            expect_restored(terminal);
-            const std::string report = terminal.read_file("gor.rep");
-            EXPECT_EQ(report, report_before) << "the report file changed after the signal";
-            if (phase.report_made) {
-                EXPECT_GT(report.size(), 2000u);
-                EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << "the report is complete";
-            } else {
-                EXPECT_EQ(report, "");
-            }
+            expect_signal_ends_run(phase, signal_number);
         }
+    }
+}
+
+TEST(FaultTest, ATerminalThatGoesAwayAtEveryPhaseEndsTheRunAndKeepsTheReport) {
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(std::string(phase.name) + ", terminal closed");
+        expect_hang_up_ends_run(phase);
     }
 }
 
@@ -141,11 +244,7 @@
     // field is being edited.
     gor.read_for(std::chrono::milliseconds(100));
     gor.close_terminal();
-    const int status = gor.wait(std::chrono::seconds(3));
-    ASSERT_NE(status, -1) << "still running after its terminal went away";
-    // This is the raw wait status, so it must show a death by SIGHUP itself; an ordinary exit with
-    // status 129 would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
+    expect_ended_by_hangup(gor.wait(std::chrono::seconds(3)));
 }
 
 // The same keys on the emulated PC give the screen the terminal must show.
